When a recording holds even one frame that the decoder refuses, the check skips comparing the frame counts in the source info with the frames in the file. One bad frame among thousands therefore hides that a recording was never finished, that its counts are far off, or that a preset's enabled state contradicts its count. The readable frames still limit what the counts can be. Please report counts that are impossible even allowing for the refused frames, and presets whose enabled state disagrees with their count. Findings for recordings without refused frames must stay as they are.

CheckFrames reads each whole frame through CStoredFrames and turns a fault into a finding. On the first such fault it sets the flag all to false, and at the end it calls CheckCounts only if all is still true and there is a decoder. The comment gives the reason: an unreadable frame leaves the counts incomplete, so they are not compared. That is true of an exact comparison, but it throws away far more than it has to.

Incomplete counts still say a lot. If 5 frames of preset 0 were read without a fault, a stored count of 0 or 4 for that preset is wrong, whatever the refused frames once were. The only doubt is about the refused frames themselves, and their number is known. So I can replace the yes-or-no flag with a number of refused frames and compare against a range instead of a single value.

The range needs a decision about what a refused frame contributes. I could assume that the recorder counted it, because it was probably sound when it was written. Then the stored counts would have to add up to exactly the number of whole frames. But a frame may also have been bad when it was recorded and never counted, and the file cannot tell me which case it is. I prefer a check that accuses only when no explanation is left, so a refused frame may count for one preset or for none.

That gives three rules. The stored count of a preset must be at least the number of frames read for it. It must be at most that number plus the refused frames. The sum over all presets must also not exceed all read frames plus the refused ones, because one refused frame cannot have been counted for two presets. The third rule is not redundant: two counts can each be within their own range and still use the same refused frame twice.

A fixed preset tightens this. CStoredFrames is told about it when it is constructed, and every frame then counts as preset 0. A refused frame could then have been counted only for preset 0, and the other presets get no slack. CheckFrames already computes this condition from the source info, so I keep it in a local variable and pass it to both places.

Take a recording of 10 whole frames, of which 5 of preset 0 and 4 of preset 1 are read and 1 is refused, without a fixed preset. If it was never finished, both stored counts are 0. Today the report contains the refused frame and says nothing about the counts, because all is false. With the bounds, preset 0 gets a finding that expects "5 to 6" and finds "0", and preset 1 gets one that expects "4 to 5" and finds "0". Both carry the existing hint about a recording that was never finished.

With the same frames, stored counts of 6 and 4 are plausible: the refused frame belonged to preset 0. Both values are in range and their sum is 10, so nothing is said about the counts beyond the finding for the frame itself. Stored counts of 6 and 5 also pass one by one, but their sum is 11 and only 10 frames are there. This gives a single finding for all presets together, which expects "at most 10" and finds "11".

I report the sum only if every preset of that source info is within its own range. Otherwise a single absurd count would show up twice, once for its preset and once in the total. The finding for the sum points at the start of the block's data, since no single field is to blame. Findings for a preset keep pointing at the field of that preset when the record has the known size.

The comparison of a preset's enabled state with its stored count never depended on the frames at all. It was skipped only because it sits in CheckCounts behind the same condition. It now runs for a preset whose count is within bounds, under the same condition on fixedPreset as before. This means that a recording with a refused frame can also receive a finding such as "use of preset 1 in the source info".

For a recording without refused frames nothing may change. The lower and upper bounds are then the same number, so the range test is the old inequality and the expected text is still a plain number, not "9 to 9". The rule for the sum cannot fire either: if every stored count equals its counted value, the sums are equal too. The loop over blocks and presets, the offsets and the existing message texts stay as they are.

The shape of the code follows from the class declaration in the header, where CheckCounts takes only a const u32*. Changing that signature would mean changing the header for the sake of a private detail. So the comparison moves into a function in the unnamed namespace, CountFindings, which takes the file and the bounds and returns a vector of findings. CheckCounts remains the exact case and passes bounds without refused frames. CheckFrames calls CountFindings itself when some frames were refused. Both pass the results through Find, so every mismatch is still reported the same way.

One comment needs correcting along the way. The present loop says that a source info which does not load is skipped, yet the code takes the object from Load, casts it and skips only an empty pointer, without asking whether the load succeeded. I keep that behaviour, because changing it is a separate question, and I do not carry the claim over. The introduction at the top of the file names CheckCounts as a user of Load, so it has to name CountFindings now.

The consequences for callers are small. Run already answers false when a frame is refused, because that frame is itself a finding and Find clears good_, so its result does not change. What changes is that the report callback may receive more findings, and they still come after those of the frames. A cut last frame is not counted as refused: it is not among the whole frames, and it continues to be judged as it is today. Without a decoder the counts are still not compared.

A test should pin down the cases where the ranges matter. With one damaged frame, correct stored counts must give only the finding for the frame. Stored counts of zero must give range findings with the hint. Two counts that both claim the damaged frame must give exactly the one finding for the sum. With a fixed preset, a stored count of 1 for preset 1 must be reported even if a frame was refused. Finally, an undamaged recording with a wrong count must still give the old text with a plain number.

@@ -4,7 +4,8 @@
  * by field with what is on disk. Run goes in order through the file header, the block headers, the
  * CRCs and loadability, then the pixels record and the frames. Each mismatch becomes a finding
  * through Find, which also clears good_. Block objects are loaded through the library's factory by
- * Load, which ExpectedHeader, LoadSourceInfo, IsWholeBlock and CheckCounts all build on.
+ * Load, which ExpectedHeader, LoadSourceInfo, IsWholeBlock and CountFindings all build on. The frame
+ * counts are compared even when frames were refused; each refused frame only widens what is allowed.
  */
 #include "apps/ovix/recording/recording_check.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "apps/ovix/recording/stored_frames.h"
 
@@ -103,6 +107,74 @@
     if (ofTheSource || (block.preset >= SourceInfo::MaxPresets)) expected.preset = reduce::IReduceObject::NoPreset;
     if (ofTheSource) expected.frame = reduce::IReduceObject::NoFrame;
     return expected;
+}
+
+/// What the frames of a recording allow the frame counts of its source info to be. A frame that was read counts for its
+/// preset. One that was refused may have been counted for any preset or for none, since nobody can tell any more.
+class CCountBounds {
+  public:
+    /// Borrows the counts of the frames that were read, one for each of `CFrameCounts::kPresets` presets.
+    explicit CCountBounds(const u32* counts, u64 refused = 0, bool fixedPreset = false)
+        : counts_(counts), refused_(refused), fixedPreset_(fixedPreset) {}
+
+    u64 Least(u32 preset) const { return counts_[preset]; }
+    u64 Most(u32 preset) const {
+        // With a fixed preset, a refused frame can only have been counted for preset 0.
+        const bool mayHoldRefused = !fixedPreset_ || preset == 0;
+        return Least(preset) + (mayHoldRefused ? refused_ : u64{0});
+    }
+    /// Less than the sum of `Most` over the presets, because a refused frame counts for one of them at most.
+    u64 MostOfAll() const { return std::accumulate(counts_, counts_ + CFrameCounts::kPresets, refused_); }
+
+    bool Allow(u32 preset, u64 stored) const { return stored >= Least(preset) && stored <= Most(preset); }
+
+    /// "12" when only one count is right, else "12 to 15".
+    std::string Text(u32 preset) const {
+        if (Least(preset) == Most(preset)) return fmt::format("{}", Least(preset));
+        return fmt::format("{} to {}", Least(preset), Most(preset));
+    }
+
+  private:
+    const u32* counts_;
+    u64 refused_;
+    bool fixedPreset_;
+};
+
+/// What is wrong with the frame counts of the source info, and with the use of presets that follows from them.
+std::vector<SFinding> CountFindings(const CRecordingFile& file, const CCountBounds& bounds) {
+    std::vector<SFinding> findings;
+    // Every source info block is compared, not only the first.
+    for (const SInfoFileBlock& block : file.Blocks()) {
+        if (block.typeID != SourceInfo::typeID) continue;
+        const auto source = Load(file, block).object.Cast<SourceInfo>();
+        if (!source) continue;
+        u64 sum = 0;
+        bool allAllowed = true;
+        for (u32 p = 0; p < CFrameCounts::kPresets; ++p) {
+            const u32 stored = source->presets[p].frameCount;
+            // The field's exact place is known only for a record of the known size; otherwise the
+            // finding points at the start of the data.
+            const u64 place = block.size == SourceInfo::RecordSize ? SourceInfo::FrameCountOffset(p) : 0;
+            sum += stored;
+            if (!bounds.Allow(p, stored)) {
+                allAllowed = false;
+                const char* hint = stored ? "" : " (none in a recording that was never finished)";
+                findings.push_back({block.dataOffset + place,
+                                    fmt::format("frames of preset {} in the source info{}", p, hint), bounds.Text(p),
+                                    fmt::format("{}", stored)});
+            } else if (!source->fixedPreset && source->presets[p].enabled != (stored != 0)) {
+                findings.push_back({block.dataOffset + place, fmt::format("use of preset {} in the source info", p),
+                                    stored ? "enabled" : "not enabled", stored ? "not enabled" : "enabled"});
+            }
+        }
+        // Example: 5 and 4 frames were read and 1 was refused. Counts of 6 and 5 are each allowed,
+        // but together they claim the refused frame twice.
+        if (allAllowed && sum > bounds.MostOfAll()) {
+            findings.push_back({block.dataOffset, "frames of all presets in the source info",
+                                fmt::format("at most {}", bounds.MostOfAll()), fmt::format("{}", sum)});
+        }
+    }
+    return findings;
 }
 
 }  // namespace
@@ -273,8 +345,9 @@
 void CRecordingCheck::CheckFrames() {
     const auto source = LoadSourceInfo(file_);
     // With a fixed preset, every frame counts as preset 0.
-    CStoredFrames frames(file_, source && source->fixedPreset);
-    bool all = true;
+    const bool fixedPreset = source && source->fixedPreset;
+    CStoredFrames frames(file_, fixedPreset);
+    u64 refused = 0;
     for (u64 i = 0; i < frames.Count(); ++i) {
         try {
             frames.Read(i);
@@ -286,8 +359,8 @@
             Find({file_.FrameAt(i) + facts.offset.value_or(0),
                   fmt::format("frame {}{}{}", i, facts.problem.empty() ? "" : ": ", facts.problem), facts.expected,
                   facts.found});
-            // One unreadable frame leaves the counts incomplete, so they are not compared.
-            all = false;
+            // A refused frame is missing from the counts, so their comparison has to allow for it.
+            ++refused;
         }
     }
     // Example: a step of 1000 and 2500 bytes of frames give 2 whole frames, and frame 2 is cut
@@ -297,32 +370,19 @@
               fmt::format("{} bytes", file_.FrameStep()), fmt::format("{}", cut)});
     }
     if (!frames.Count()) Find({file_.FramesAt(), "", "frames", "none"});
-    // Counts are compared only when every frame was read and there is a decoder.
-    if (all && frames.HasDecoder()) CheckCounts(frames.Counts().Data());
+    // Without a decoder nobody knows the presets of the frames, so there is nothing to compare.
+    if (!frames.HasDecoder()) return;
+    const u32* counts = frames.Counts().Data();
+    if (!refused) {
+        CheckCounts(counts);
+        return;
+    }
+    for (const SFinding& finding : CountFindings(file_, CCountBounds(counts, refused, fixedPreset))) Find(finding);
 }
 
 void CRecordingCheck::CheckCounts(const u32* counts) {
-    for (const SInfoFileBlock& block : file_.Blocks()) {
-        if (block.typeID != SourceInfo::typeID) continue;
-        // Every source info block is compared, not only the first; one that does not load is
-        // skipped.
-        const auto source = Load(file_, block).object.Cast<SourceInfo>();
-        if (!source) continue;
-        for (u32 p = 0; p < CFrameCounts::kPresets; ++p) {
-            const u32 stored = source->presets[p].frameCount;
-            // The field's exact place is known only for a record of the known size; otherwise the
-            // finding points at the start of the data.
-            const u64 place = block.size == SourceInfo::RecordSize ? SourceInfo::FrameCountOffset(p) : 0;
-            if (stored != counts[p]) {
-                const char* hint = stored ? "" : " (none in a recording that was never finished)";
-                Find({block.dataOffset + place, fmt::format("frames of preset {} in the source info{}", p, hint),
-                      fmt::format("{}", counts[p]), fmt::format("{}", stored)});
-            } else if (!source->fixedPreset && source->presets[p].enabled != (stored != 0)) {
-                Find({block.dataOffset + place, fmt::format("use of preset {} in the source info", p),
-                      stored ? "enabled" : "not enabled", stored ? "not enabled" : "enabled"});
-            }
-        }
-    }
+    // Here every frame was read, so each stored count has exactly one right value.
+    for (const SFinding& finding : CountFindings(file_, CCountBounds(counts))) Find(finding);
 }
 
 }  // namespace ovix::app
